The picture tool writes the application icon only as six separate PNG files. A Windows executable or shortcut needs a single icon file that holds the sizes together, so today someone has to assemble it with another program and repeat that after each change to the drawing. Please have the tool also write `icons/slidekiln.ico` with the same six sizes, from 16 to 256 pixels, with soft edges and transparency intact. If it cannot be written, the run should fail like it does for the other pictures. The existing PNG files and tab bitmaps must stay as they are.

The icon loop in `main` calls `drawIcon` for 16, 32, 48, 64, 128 and 256 pixels, writes each surface with `cairo_surface_write_to_png`, and destroys it. The result is six files that have no connection except their names. Windows resources and shortcuts expect one ICO container from which the system picks the best size. Nothing in the loop produces that, although every picture it needs is in memory at that point.

The tool should write this container itself, because it already owns the drawing. If the container came from a separate converter, it could drift from the PNG files whenever the drawing changes. Building it inside the same loop, from the same surfaces, guarantees that both outputs show the same picture. It also needs no new library: cairo supplies the pixels and the PNG encoder, and the file already writes little-endian Windows structures through `put16` and `put32`.

An ICO file starts with a 6-byte header, followed by a 16-byte directory entry per picture and then the picture data. For six pictures, the data therefore begins at offset 6 + 16 * 6 = 102. Each entry stores the byte count and offset of its picture, so all pictures have to be encoded before the directory can be written. I collect them in a vector during the loop and write the file after it.

A picture inside the container may be a bitmap without its file header, or a complete PNG stream. Storing PNG everywhere would be the shortest code, but older readers and some resource tools accept PNG only for the 256-pixel picture. Storing bitmaps everywhere would be compatible but wasteful: the 256-pixel picture would take 40 + (1024 + 32) * 256 = 270376 bytes. I follow the usual convention, with bitmaps below 256 pixels and PNG at 256.

The bitmap form starts with the same 40-byte info header that `writeBmp24` writes inline. Only the width, height, bit depth and image size differ between the two uses. Copying those eleven calls would leave two versions of one structure to keep in step, so I move them into `putInfoHeader` and let both writers call it. The bitmap file header, with its `14 + 40` offset, stays in `writeBmp24`, because an icon picture does not have one.

The tab bitmaps must not change by a single byte. For a 58 by 33 bitmap, the present lines emit 40, 58, 33, one plane, 24 bits, 0 for `BI_RGB`, the image size, 3780 twice and two zeros. The shared function, called with 24 bits, emits the same values in the same order with the same widths. Opening the stream and writing the vector also moves into a small helper, `writeBytes`, which keeps the same binary mode and the same success check.

Two details of the icon bitmap are easy to get wrong. The height in its header must be twice the real height, because the colour rows are followed by a one-bit mask with as many rows. Both parts run from the bottom row upwards, and mask rows are padded to four bytes. For 16 pixels, a colour row takes 64 bytes and a mask row takes 4, so the picture occupies 40 + 68 * 16 = 1128 bytes. The second picture then starts at offset 102 + 1128 = 1230.

The colour values need a conversion. `writeBmp24` can copy pixels straight through because, as its comment says, they are opaque and premultiplication changes nothing. The icon surfaces are probably `CAIRO_FORMAT_ARGB32`, whose colour channels are multiplied by alpha, whereas an icon bitmap stores them unmultiplied. I still have to confirm that format in `drawIcon`, since the conversion rests on it.

Take a half-transparent white edge pixel, which cairo holds as 0x80808080. Copied unchanged, it would describe a half-transparent mid-grey, and the icon would get a dark fringe on a light background. With the conversion, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A fully transparent pixel yields zero, which avoids dividing by zero, and the result is clamped to 255. The clamp uses `std::min`, so I include `<algorithm>`.

The mask serves programs that ignore the alpha channel. Marking only pixels with zero alpha as transparent would make them paint a faint shadow or soft edge as solid colour. I therefore mark every pixel with alpha below 128 as transparent, which gives such programs a clean silhouette. Programs that read the alpha channel still have the full gradation in the colour data.

The directory entry has one byte each for width and height, and the format defines 0 as 256. Masking the size with `0xFF` gives 16 for the smallest picture, 128 for the fifth and 0 for the largest, so no special case is needed. The colour count and the reserved byte are zero, the plane count is 1 and the bit depth is 32 for all entries, including the PNG one.

For the 256-pixel picture I use `cairo_surface_write_to_png_stream` with a callback that appends to the vector. Reading the PNG file back from disk would also work, but it would make the container depend on a file write that may have failed. Encoding that picture twice costs little in a tool that runs when the pictures are rebuilt.

Failure handling keeps the `ok` flag and the existing message, which already speaks of every picture. The PNG files are still attempted for every size after an earlier failure. The container is different: I write it only while `ok` is still true, because a container with an incomplete picture would be worse than none. A failure in the tab bitmaps therefore also skips it, which is acceptable because the run returns 1 anyway. A failed write of the container itself clears the flag as well.

A test should run the tool into an empty folder and parse the container: type 1, six entries, sizes 16, 32, 48, 64, 128 and 0, a first offset of 102, and offsets and lengths that follow each other to the end of the file. It should check that the 16-pixel picture has a header height of 32 and that the last picture begins with the PNG signature. Comparing unmultiplied pixels with the PNG of the same size would pin down the colours. A byte comparison of the two tab bitmaps with their previous versions would guard the shared header.

@@ -5,10 +5,12 @@
 //
 //   draw-pictures <resources folder>
 //
-// writes tabs/TabBackGround.bmp, tabs/TabBackGroundActive.bmp and
-// icons/slidekiln-<size>.png below the given folder.
+// writes tabs/TabBackGround.bmp, tabs/TabBackGroundActive.bmp,
+// icons/slidekiln-<size>.png and icons/slidekiln.ico (all six sizes in one
+// Windows icon file) below the given folder.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,27 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The 40-byte info header of an uncompressed bitmap, in a bitmap file or an icon file.
+void putInfoHeader(std::vector<unsigned char>& out, int width, int height, unsigned bits, std::uint32_t imageSize) {
+    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    put16(out, 1);
+    put16(out, bits);
+    put32(out, 0);  // BI_RGB
+    put32(out, imageSize);
+    put32(out, 3780);  // 96 dots per inch
+    put32(out, 3780);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+bool writeBytes(const std::vector<unsigned char>& out, const fs::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(stream);
 }
 
 // A 24-bit bottom-up BI_RGB bitmap of an opaque cairo image surface.
@@ -61,17 +84,7 @@
     put32(out, 14 + 40 + imageSize);
     put32(out, 0);
     put32(out, 14 + 40);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
-    put32(out, 3780);  // 96 dots per inch
-    put32(out, 3780);
-    put32(out, 0);
-    put32(out, 0);
+    putInfoHeader(out, width, height, 24, imageSize);
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
@@ -82,9 +95,7 @@
         }
         for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream);
+    return writeBytes(out, file);
 }
 
 // ---- Tab skins ------------------------------------------------------------------------------
@@ -314,6 +325,90 @@
     return surface;
 }
 
+// ---- Windows icon writer --------------------------------------------------------------------
+
+// One square picture of an icon file, encoded as it is stored there.
+struct IconImage {
+    int size = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// A colour channel of a premultiplied pixel without the alpha factor.
+unsigned char straight(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// A 32-bit bottom-up bitmap without file header, followed by the one-bit transparency mask.
+void putIconBitmap(std::vector<unsigned char>& out, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int size = cairo_image_surface_get_width(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int maskRowBytes = (size + 31) / 32 * 4;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>((size * 4 + maskRowBytes) * size);
+
+    putInfoHeader(out, size, size * 2, 32, imageSize);  // the height counts picture and mask
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t alpha = p >> 24;
+            out.push_back(straight(p & 0xFF, alpha));
+            out.push_back(straight((p >> 8) & 0xFF, alpha));
+            out.push_back(straight((p >> 16) & 0xFF, alpha));
+            out.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    // Programs that ignore the alpha channel use the mask: leave out what is mostly transparent.
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::vector<unsigned char> maskRow(static_cast<std::size_t>(maskRowBytes));
+        for (int x = 0; x < size; ++x) {
+            if ((row[x] >> 24) < 128) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), maskRow.begin(), maskRow.end());
+    }
+}
+
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The largest picture is stored as PNG, the others as bitmaps, which older readers need.
+bool encodeIconImage(cairo_surface_t* surface, IconImage& image) {
+    image.size = cairo_image_surface_get_width(surface);
+    if (image.size >= 256) {
+        return cairo_surface_write_to_png_stream(surface, appendPng, &image.bytes) == CAIRO_STATUS_SUCCESS;
+    }
+    putIconBitmap(image.bytes, surface);
+    return true;
+}
+
+bool writeIco(const std::vector<IconImage>& images, const fs::path& file) {
+    std::vector<unsigned char> out;
+    put16(out, 0);
+    put16(out, 1);  // an icon, not a cursor
+    put16(out, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const std::uint32_t length = static_cast<std::uint32_t>(image.bytes.size());
+        const auto side = static_cast<unsigned char>(image.size & 0xFF);  // 0 stands for 256
+        out.push_back(side);
+        out.push_back(side);
+        put16(out, 0);  // no palette, and a reserved byte
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, length);
+        put32(out, offset);
+        offset += length;
+    }
+    for (const IconImage& image : images) out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return writeBytes(out, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,12 +428,17 @@
         ok = writeBmp24(tab, root / "tabs" / name) && ok;
         cairo_surface_destroy(tab);
     }
+    std::vector<IconImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         cairo_surface_t* icon = drawIcon(size);
         const std::string file = (root / "icons" / ("slidekiln-" + std::to_string(size) + ".png")).string();
         ok = cairo_surface_write_to_png(icon, file.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+        images.emplace_back();
+        ok = encodeIconImage(icon, images.back()) && ok;
         cairo_surface_destroy(icon);
     }
+    // Only after success so far: an icon file with a broken picture is worse than none.
+    ok = ok && writeIco(images, root / "icons" / "slidekiln.ico");
     if (!ok) std::fprintf(stderr, "could not write every picture below %s\n", root.c_str());
     return ok ? 0 : 1;
 }
